The DCBX command tests depend on option rows that an earlier run may have filled. The fixture's `run` says that -1 names no port, but it does not empty the rows first, so a port named by one run in a test reaches the next. Whole command lines need a manual cleanup after each use. Every handler or command run through the fixture should start from empty rows and leave them empty, as separate processes would. Refused displays should also be shown to keep the stored settings, and the inline helpers that fill and read option rows need cases of their own.

The fixture's `run` takes a handler and an instance, and its comment says that -1 means no "-I". In practice -1 only skips the call to `setInstParam`. If an earlier call in the same test passed 0, the row still holds that 0 when the handler starts. The helper therefore promises a state that it does not establish, and the result of a case can depend on the cases before it.

Take `run(cl_tlvraw, 0, &rc)` followed by `run(cl_setdcbx, -1, &rc)` on the 0x8042 port. With the present helper, the second handler still finds port 0 in its row. It probably opens its dialogue on an empty console and ends with some result other than `TCIX_ERR_BAD_INSTANCE`. Once the rows are emptied around each run, the second call has no port. It answers `TCIX_ERR_BAD_INSTANCE`, which is 103, and prints that `-set_dcbxparam` needs a port. `WithoutAPortTheChangesDoNothingAndFail` passes today only because no earlier run in that test names a port.

The tests that go through `cltest::run` handle the same problem in a different way. Each one calls `cltest::clear_option_rows()` by hand in its loop body, after the run. A new case has to remember that call, and forgetting it produces no message, only a strange result in the following iteration. This cleanup belongs to running a command, so the fixture should do it.

I put the cleanup into a small scope object, `EmptyRows`, that empties the rows when it is built and again when it is destroyed. Emptying before the run gives the handler the state of a new process. Emptying after it matters because some tests do setup between runs: the option prompt test calls `hba_update_port_dcbx_properties()` at the start of each iteration. I do not want that call to meet rows from the previous command, and today's manual cleanup already prevents it.

The alternative is to derive the fixture from `clcmd::CmdLine`, which clears its state before each line. That class loads a whole port table from a simulated host, whereas these tests need one hand-made port whose PCI ID and model change from case to case. `SimPort` provides exactly that, so I keep it as the base and reuse only the clearing function, `cltest::run` and the `Result` type from the command-line fixture.

`TearDown` currently has its own copy of the row loop, with the same exceptions for `kOptHbaParams` and `kOptInteractive`. `cltest::clear_option_rows()` does the same and also sets `g_userSetFlag` to 0, which the local copy misses. Calling the shared function removes the duplicate and closes that small gap. I still want the call in `TearDown`, because a test may fill a row without going through the run helpers.

`run` will return a `cltest::Result` instead of a string plus an `int*`. Most callers need both values, and the out parameter forces an `int rc = -1` line into every test that calls `run`. With one object, the result and the output clearly belong to the same run. In the driver library test, where `rc` is shared by several calls today, the refusal gets its own named result.

For whole command lines I add `command`, which takes the words and the typed text. It sets up the console, runs the line, and joins the console output with the captured standard output and error in `out`. The failure messages of the dialogue tests already print these three texts in that order, so a failure stays as readable as it is now. The two commands without a port now also get an empty scripted input instead of the standard input of the test process, which makes them independent of how the tests are started.

The refusal tests repeat one pattern: run the handler, compare the result code, and look for the reason in the output. The tests of the changes also compare the flash region, but the display test does not. A display that is refused must not write anything, so I fold the pattern into `refused`, which always includes the region comparison. It returns the output, so the tests that also look for a trace line keep those checks.

First-generation ports need care here. The 0x4032 case has no DCBX region, and the present code guards the read with `c.pci >= 0x8000`. I move that condition into `stored()`, which checks the device ID in the current port entry and returns an empty `Bytes` below 0x8000. For the 0x4032 port the comparison is then between two empty vectors, and for the other ports it covers all 1024 bytes.

The isolation needs a test of its own, because otherwise a later simplification could remove it unnoticed. I run each of three displays with port 0, check that all rows except the two that belong to the program are null, and then require `cl_setdcbx` with -1 to be refused for want of a port. The same goes for command lines: `-set_dcbxieee 0` is cut short and answers 100, and then `-set_dcbxieee` alone must answer `TCIX_ERR_BAD_INSTANCE`. At the end the region must equal its first reading.

The other gap concerns the inline helpers in `cl_dcbx_shared.h`. `cl_setOption` calls the row's set operation, returns its refusal if there is one, and only then calls the check. A row without a set operation answers `TCIX_ERR_INVALID_PARAM`, and a row without a check answers `TCIX_OK` once the set operation succeeds. This order is what the handlers rely on, so I want it pinned by exact results and by the sequence of calls.

I borrow row 0, replace its operations with small recording functions, and put the saved entry back at the end. As an example, let the set operation answer 113 while the check would answer 117. The result must be 113 and the recorded calls must be only "set 7;". If the set operation accepts the text, the result is 117 and the calls are "set 7;check;". The recording set function takes `auto*`, so it converts to whatever pointer parameter the table declares. `cl_optionNumber` and `cl_optionText` are checked on the same row, both empty and filled.

No expected text, typed script or result code of the existing cases changes. The code 26 test loses its `<< pci` suffixes, so I add a scoped trace with the PCI ID to keep failures attributable. The clock test keeps its order: the clock goes back to the real one right after the run, before any comparison. What remains is a fixture where the order of cases no longer matters, plus direct coverage of the row helpers.

@@ -27,12 +27,7 @@
     cfg_get_trace_cfg_values()->trace_level.value = TCIX_LVL_TRACE;
   }
   void TearDown() override {
-    for (int i = 0; paramTable[i].id != -1; ++i) {
-      paramEntry_t& r = paramTable[i];
-      if (i == kOptHbaParams || i == kOptInteractive || r.value == nullptr) continue;
-      tcix_CoreFree(r.value);
-      r.value = nullptr;
-    }
+    cltest::clear_option_rows();
     tcix::g_DriverMaskActive = 0;
     tcix::g_DRVAPIFeatures = {};
     SimPort::TearDown();
@@ -42,18 +37,50 @@
     use(pci, model);
     if (pci >= 0x8000) put_dcbx_region(Bytes(1024, 0x5A));
   }
+  // The stored DCBX settings of the port; none on a first-generation one.
+  Bytes stored() const { return entry_.ChipInfo.DeviceID >= 0x8000 ? dcbx_region() : Bytes{}; }
+  // Empty option rows around one run: before it, as a new process finds
+  // them, and after it, whatever the run filled.
+  struct EmptyRows {
+    EmptyRows() { cltest::clear_option_rows(); }
+    ~EmptyRows() { cltest::clear_option_rows(); }
+  };
   // The handler with "-I" naming `inst` (none for -1), on an empty console:
   // its result, and what it printed, trace lines included.
-  static std::string run(int (*handler)(void), int inst, int* rc) {
+  static cltest::Result run(int (*handler)(void), int inst) {
+    const EmptyRows rows;
     if (inst >= 0) {
       char text[8];
       std::snprintf(text, sizeof text, "%d", inst);
       EXPECT_EQ(setInstParam(text), 0);
     }
+    cltest::Result r;
     zvtest::ScriptedConsole console("");
-    *rc = handler();
+    r.rc = handler();
     std::fflush(stdout);
-    return console.output();
+    r.out = console.output();
+    return r;
+  }
+  // A whole command line with `typed` on standard input; out joins all it
+  // printed.
+  static cltest::Result command(const std::vector<std::string>& words, const std::string& typed = "") {
+    const EmptyRows rows;
+    zvtest::ScriptedConsole console(typed);
+    cltest::Result r = cltest::run(words);
+    r.out = console.output() + r.out + r.err;
+    r.err.clear();
+    return r;
+  }
+  // Runs a handler that must answer `want_rc`, say why and leave the stored
+  // settings alone; returns what it printed.
+  std::string refused(int (*handler)(void), int inst, int want_rc, const std::string& said) {
+    SCOPED_TRACE(said);
+    const Bytes before = stored();
+    const cltest::Result r = run(handler, inst);
+    EXPECT_EQ(r.rc, want_rc) << r.out;
+    EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    EXPECT_EQ(stored(), before);
+    return r.out;
   }
 };
 
@@ -79,16 +106,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     port(c.pci, c.model);
-    const Bytes before = c.pci >= 0x8000 ? dcbx_region() : Bytes{};
-    int rc = -1;
-    const std::string out = run(c.handler, 0, &rc);
-    EXPECT_EQ(rc, TCIX_ERR_NOT_SUPPORTED);
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    const std::string out = refused(c.handler, 0, TCIX_ERR_NOT_SUPPORTED, c.said);
     EXPECT_NE(out.find(c.trace), std::string::npos) << out;
     EXPECT_EQ(out.find("supported for this adapter.\n"), out.find(c.trace) + std::strlen(c.trace) -
                                                                    std::strlen("supported for this adapter.\n"))
         << out;
-    if (c.pci >= 0x8000) EXPECT_EQ(dcbx_region(), before);
   }
 }
 
@@ -99,16 +121,12 @@
   t.is_set = 1;
   for (std::uint16_t pci : {std::uint16_t{0x8032}, std::uint16_t{0x8022}}) {
     port(pci, pci == 0x8032 ? 0x8342 : 0x8242);
-    const Bytes before = dcbx_region();
-    int rc = -1;
-    const std::string out = run(cl_setdcbx, 0, &rc);
-    EXPECT_EQ(rc, TCIX_ERR_NOT_SUPPORTED) << pci;
-    EXPECT_NE(out.find("-set_dcbxparam is turned off for port 0 by configuration code 26.\n"), std::string::npos)
-        << out;
+    SCOPED_TRACE(pci);
+    const std::string out = refused(cl_setdcbx, 0, TCIX_ERR_NOT_SUPPORTED,
+                                    "-set_dcbxparam is turned off for port 0 by configuration code 26.\n");
     EXPECT_NE(out.find("-set_dcbxparam command not supported for this adapter. Suppressed by configuration flag 26\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(dcbx_region(), before) << pci;
   }
   t.is_set = 0;
   t.value[0] = '\0';
@@ -133,11 +151,9 @@
     SCOPED_TRACE(c.what);
     port(c.pci, c.model);
     const Bytes before = dcbx_region();
-    zvtest::ScriptedConsole console(c.typed);
-    const cltest::Result r = cltest::run(c.words);
-    EXPECT_EQ(r.rc, 100) << console.output() << r.out << r.err;
+    const cltest::Result r = command(c.words, c.typed);
+    EXPECT_EQ(r.rc, 100) << r.out;
     EXPECT_EQ(dcbx_region(), before);
-    cltest::clear_option_rows();
   }
 }
 
@@ -167,11 +183,10 @@
     before.SAN_Priority_CoS = 3;
     ASSERT_EQ(SDSetiDCBXConfig(simport::kDevice, &before), SDMGT_NONE);
     ASSERT_EQ(hba_update_port_dcbx_properties(), 0);
-    zvtest::ScriptedConsole console(std::string("true\ntrue\n") + c.pause_answer + "\n\n\n" + c.tx_answer + "\n\n\n" +
-                                    std::string(8, '\n'));
-    const cltest::Result r = cltest::run({"-set_dcbxparam", "0"});
-    EXPECT_EQ(r.rc, 0) << console.output() << r.out << r.err;
-    cltest::clear_option_rows();
+    const std::string typed = std::string("true\ntrue\n") + c.pause_answer + "\n\n\n" + c.tx_answer + "\n\n\n" +
+                              std::string(8, '\n');
+    const cltest::Result r = command({"-set_dcbxparam", "0"}, typed);
+    EXPECT_EQ(r.rc, 0) << r.out;
     ISCSI_DCBX_PORT_CONFIG after{};
     ASSERT_EQ(SDGetiDCBXConfig(simport::kDevice, &after), SDMGT_NONE);
     EXPECT_EQ(after.Port_Pause_Type, c.want_pause);
@@ -191,18 +206,32 @@
       {cl_setdcbx, "-set_dcbxparam needs a port: -set_dcbxparam <hba_port_inst>.\n"},
       {cl_setdcbx_ieee, "-set_dcbxieee needs a port: -set_dcbxieee <hba_port_inst>.\n"},
   };
-  for (const Case& c : cases) {
-    int rc = -1;
-    const std::string out = run(c.handler, -1, &rc);
-    EXPECT_EQ(rc, TCIX_ERR_BAD_INSTANCE);
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+  for (const Case& c : cases) refused(c.handler, -1, TCIX_ERR_BAD_INSTANCE, c.said);
+  for (const char* cmd : {"-set_dcbxparam", "-set_dcbxieee"}) {
+    const cltest::Result r = command({cmd});
+    EXPECT_EQ(r.rc, TCIX_ERR_BAD_INSTANCE) << cmd << r.out;
   }
   EXPECT_EQ(dcbx_region(), before);
-  for (const char* cmd : {"-set_dcbxparam", "-set_dcbxieee"}) {
-    const cltest::Result r = cltest::run({cmd});
-    EXPECT_EQ(r.rc, TCIX_ERR_BAD_INSTANCE) << cmd << r.out << r.err;
-    cltest::clear_option_rows();
-  }
+}
+
+// The port one run names is gone before the next, which then has none.
+TEST_F(ClDcbxCommands, APortNamedByOneRunIsNotLeftForTheNext) {
+  port(0x8042, 0x8442);
+  const Bytes before = dcbx_region();
+  const auto expect_rows_empty = [] {
+    for (int i = 0; paramTable[i].id != -1; ++i) {
+      if (i == kOptHbaParams || i == kOptInteractive) continue;
+      EXPECT_EQ(paramTable[i].value, nullptr) << i;
+    }
+  };
+  for (auto display : {cl_tlvraw, cl_dispdcbx_ieee, cl_tlvdetails}) {
+    run(display, 0);
+    expect_rows_empty();
+    refused(cl_setdcbx, -1, TCIX_ERR_BAD_INSTANCE, "-set_dcbxparam needs a port: -set_dcbxparam <hba_port_inst>.\n");
+  }
+  EXPECT_EQ(command({"-set_dcbxieee", "0"}, "true\ntrue\n").rc, 100);
+  expect_rows_empty();
+  EXPECT_EQ(command({"-set_dcbxieee"}).rc, TCIX_ERR_BAD_INSTANCE);
   EXPECT_EQ(dcbx_region(), before);
 }
 
@@ -221,12 +250,8 @@
       {0x8032, 0x8342, cl_dispdcbx_ieee, "-ieeedcbx does not apply to port 0.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
     port(c.pci, c.model);
-    int rc = -1;
-    const std::string out = run(c.handler, 0, &rc);
-    EXPECT_EQ(rc, TCIX_ERR_NOT_SUPPORTED);
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    refused(c.handler, 0, TCIX_ERR_NOT_SUPPORTED, c.said);
   }
 }
 
@@ -235,30 +260,29 @@
   tcix::g_DriverMaskActive = 1;
   tcix::g_DRVAPIFeatures.DriverSupported1 = ~0x4000u;
   cfg_get_trace_cfg_values()->trace_level.value = 0;
-  int rc = -1;
-  EXPECT_EQ(run(cl_dispdcbx, 0, &rc), "Feature not supported for this operating system version.\n");
-  EXPECT_EQ(rc, 0);
+  const cltest::Result withheld = run(cl_dispdcbx, 0);
+  EXPECT_EQ(withheld.out, "Feature not supported for this operating system version.\n");
+  EXPECT_EQ(withheld.rc, 0);
   for (auto handler : {cl_tlvraw, cl_dispdcbx_ieee, cl_tlvdetails}) {
-    const std::string out = run(handler, 0, &rc);
+    const std::string out = run(handler, 0).out;
     EXPECT_EQ(out.find("Feature not supported"), std::string::npos) << out;
   }
   // The driver offers it: the display runs.
   tcix::g_DRVAPIFeatures.DriverSupported1 = 0x4000u;
-  EXPECT_NE(run(cl_dispdcbx, 0, &rc), "Feature not supported for this operating system version.\n");
+  EXPECT_NE(run(cl_dispdcbx, 0).out, "Feature not supported for this operating system version.\n");
 }
 
 TEST_F(ClDcbxCommands, CarriageReturnTestWaitsOnTheClock) {
   zv::VirtualClock clock;
   zv::set_clock(&clock);
-  int rc = -1;
   cfg_get_trace_cfg_values()->trace_level.value = 0;
-  const std::string out = run(cl_rtest, -1, &rc);
+  const cltest::Result r = run(cl_rtest, -1);
   zv::set_clock(nullptr);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(r.rc, 0);
   std::string want = "Starting test ...\n";
   for (int n = 0; n < 20; ++n) want += "Testing display: " + std::to_string(n) + " of 20\r";
   want += std::string(63, ' ') + "\r" + "Ended test.\n";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(r.out, want);
   EXPECT_EQ(clock.monotonic_ms(), 20u * 500u);
 }
 
@@ -282,6 +306,59 @@
   EXPECT_EQ(cl_driver_install_pre_hba_params(0, nullptr), 0);
   EXPECT_EQ(get_driver_packgae_flags(), 0);
   EXPECT_EQ(test_test(), 0);
+}
+
+// The row helpers on a borrowed row: the set operation gets the text first,
+// the check runs only once that took it, and the first refusal is the answer.
+TEST_F(ClDcbxCommands, OptionRowHelpersFillCheckAndRead) {
+  static int set_answer, check_answer;
+  static std::string calls;
+  struct Case {
+    const char* what;
+    bool has_set, has_check;
+    int set_rc, check_rc, want;
+    const char* want_calls;
+  } const cases[] = {
+      {"both take it", true, true, TCIX_OK, TCIX_OK, TCIX_OK, "set 7;check;"},
+      {"both would refuse", true, true, TCIX_ERR_BAD_HBA, TCIX_ERR_BAD_TGT, TCIX_ERR_BAD_HBA, "set 7;"},
+      {"the check refuses", true, true, TCIX_OK, TCIX_ERR_BAD_TGT, TCIX_ERR_BAD_TGT, "set 7;check;"},
+      {"no check", true, false, TCIX_OK, TCIX_OK, TCIX_OK, "set 7;"},
+      {"no set operation", false, true, TCIX_OK, TCIX_OK, TCIX_ERR_INVALID_PARAM, ""},
+  };
+  paramEntry_t& row = paramTable[0];
+  const paramEntry_t kept = row;
+  char word[] = "7";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_answer = c.set_rc;
+    check_answer = c.check_rc;
+    calls.clear();
+    row.set = nullptr;
+    row.check = nullptr;
+    if (c.has_set) {
+      row.set = [](auto* text) -> int {
+        calls += std::string("set ") + static_cast<const char*>(text) + ";";
+        return set_answer;
+      };
+    }
+    if (c.has_check) {
+      row.check = []() -> int {
+        calls += "check;";
+        return check_answer;
+      };
+    }
+    EXPECT_EQ(cl_setOption(0, word), c.want);
+    EXPECT_EQ(calls, c.want_calls);
+  }
+  std::int32_t number = 42;
+  row.value = nullptr;
+  EXPECT_EQ(cl_optionNumber(0), nullptr);
+  EXPECT_EQ(cl_optionText(0), nullptr);
+  row.value = &number;
+  EXPECT_EQ(cl_optionNumber(0), &number);
+  row.value = word;
+  EXPECT_STREQ(cl_optionText(0), "7");
+  row = kept;
 }
 
 TEST(ClDcbxHelpers, PopulatedBufferAndCaselessCompare) {
